When the startup cache's background assembly finishes on Windows, its script tries to move the produced file to its kept name once. If another program, such as a virus scanner, holds the file at that moment, the move fails and the script deletes the result, so the whole run is wasted. A delete that fails in the same way leaves a stray file behind. The script should tolerate a short hold by retrying moves and deletes of the assembly's files for a few seconds, without showing a window while it waits. If the file still cannot be moved, it is removed as today.

The script that startAssembly writes has one chance to keep its result. After the program ends with exit code 0, one `move /y` renames the produced file to keptPrefix, its size and keptSuffix. If that command sets errorlevel 1, control falls through to `:failed`, where `del /f /q` deletes the file. The script does not ask why the move failed, so a sharing conflict that lasts half a second costs as much as a permanent error.

On Windows such a conflict is plausible here, because the file has just been written and closed. That is when a scanner or an indexer tends to open it, and a handle without delete sharing blocks both rename and delete. The `del` under `:failed` can therefore fail for the same reason, and so can the deletes for removeAfter. In those cases the file simply stays on disk.

I want the retry inside the script and not in C++, since the launcher does not wait for the script and has probably ended by the time the move happens. A counting loop with `for /l` would be short, but it would put every path inside the body of another loop variable. A path containing a percent sign followed by that letter would then be expanded. Labels and a counter would work for the move but would need a distinct label for each removeAfter file. Writing the tries out one after another needs neither, so one helper can take the quoted file and the command and serve the move and the deletes alike.

The test for another try should be `if exist` on the source file, because both commands have the same goal: the file is no longer under its old name. It also saves me from relying on the errorlevel that `del` leaves. After the move's tries, `if not exist` decides whether to go to `:done`. If the program returns 0 but produces nothing, the first move fails, the remaining tries are skipped, and the script goes to `:done` with nothing to delete. The outcome is the same as today.

For the pause I choose `waitfor` with a time limit of 2 seconds on a signal that nothing sends. `timeout` is the obvious alternative, but it rejects redirected input, which makes it a poor fit for a background script. If two scripts wait on the same signal name, one `waitfor` may return early. That only shortens a pause, and the number of tries stays the same.

The pause makes the process flags matter. DETACHED_PROCESS gives cmd.exe no console, so a console program started by the script gets a new console of its own, which can appear as a window. A 2-second `waitfor` would make that quite noticeable, while the startAssembly contract promises no window. With CREATE_NO_WINDOW, cmd.exe has a console without a window, and its children share it. That console is still separate from the launcher's, and the process group, the idle priority and the breakaway attempt with its fallback do not change.

Take prefix `cache-`, suffix `.bin`, and a produced file of 2048 bytes that is held for 3 seconds. Today the only move fails and the script goes straight on to `del`, so `cache-2048.bin` never appears. With five tries and 2-second pauses, the moves at about 0 and 2 seconds fail, and the one at about 4 seconds succeeds. The later tries find no source file and do nothing. If nobody holds the file, the first move succeeds and no pause runs at all.

If the file stays held, the move uses four pauses, about 8 seconds, and the deletion under `:failed` can take another 8. Each held removeAfter file adds up to 8 more. This is acceptable for a detached process at idle priority. A test should hold the produced file without delete sharing, release it after a few seconds, and expect the kept name with the right size. It should also cover a nonzero exit code, a run that produces nothing, and a path with a percent sign, because the helper receives text that is already quoted and escaped.

@@ -12,6 +12,14 @@
 namespace qn::platform {
 
 namespace {
+
+// The end of a script line whose output nobody reads.
+const std::string lineEnd = " >NUL 2>&1\r\n";
+
+// Another program, such as a virus scanner, may hold a fresh file for a moment. The script tries
+// to move or delete a file this many times, with a pause of this many seconds between two tries.
+constexpr int scriptTries = 5;
+constexpr int scriptPauseSeconds = 2;
 
 // FILETIME counts 100 ns steps from 1601; the seam counts nanoseconds from 1970.
 std::int64_t nanoseconds(const FILETIME& time) {
@@ -44,6 +52,20 @@
     // `C:\my dir\` becomes `"C:\my dir\\"`.
     quoted.append(backslashes * 2, '\\');
     return quoted + "\"";
+}
+
+/// Script lines that run `command`, which takes `file` away, and run it again after a pause while
+/// the file is still there. Both are script text already: the file quoted, each "%" doubled.
+std::string linesUntilGone(const std::string& file, const std::string& command) {
+    const std::string ifThere = "if exist " + file + " ";
+    // Nothing sends this signal, so waitfor ends at its time limit; it needs no standard input,
+    // as the timeout command does.
+    const std::string pause = "waitfor /t " + std::to_string(scriptPauseSeconds) + " StartupCacheRetry";
+    std::string lines = command + lineEnd;
+    for (int tries = 1; tries < scriptTries; ++tries) {
+        lines += ifThere + pause + lineEnd + ifThere + command + lineEnd;
+    }
+    return lines;
 }
 
 /// A text for a command script: "%" would start a variable.
@@ -143,8 +165,8 @@
 bool startAssembly(const Assembly& assembly) {
     // A script for the command processor does what a monitor does on POSIX: runs the program,
     // keeps its file under its size or removes it, then removes the training's files and itself.
-    // It is written in the code page the paths are in.
-    const std::string lineEnd = " >NUL 2>&1\r\n";
+    // A move or delete that fails is tried again for a few seconds. The script is written in the
+    // code page the paths are in.
     // chcp sets the script's code page to the ANSI one, so its path bytes are read as written.
     std::string script = "@echo off\r\nchcp " + std::to_string(GetACP()) + lineEnd;
     script += cmdEscaped(quotedArgument(assembly.program));
@@ -153,12 +175,17 @@
     script += lineEnd + "if errorlevel 1 goto failed\r\n";
     const std::string produced = "\"" + cmdEscaped(assembly.produced) + "\"";
     // %%~zF expands to the produced file's size in bytes: with prefix "cache-", suffix ".bin" and
-    // 2048 bytes the file becomes cache-2048.bin. A failed move falls through to :failed and
-    // deletes the file.
-    script += "for %%F in (" + produced + ") do move /y " + produced + " \"" + cmdEscaped(assembly.keptPrefix) +
-              "%%~zF" + cmdEscaped(assembly.keptSuffix) + "\"" + lineEnd;
-    script += "if not errorlevel 1 goto done\r\n:failed\r\ndel /f /q " + produced + lineEnd + ":done\r\n";
-    for (const std::string& file : assembly.removeAfter) script += "del /f /q \"" + cmdEscaped(file) + "\"" + lineEnd;
+    // 2048 bytes the file becomes cache-2048.bin. A file that is still there after the last try
+    // falls through to :failed and is deleted.
+    script += linesUntilGone(produced, "for %%F in (" + produced + ") do move /y " + produced + " \"" +
+                                           cmdEscaped(assembly.keptPrefix) + "%%~zF" +
+                                           cmdEscaped(assembly.keptSuffix) + "\"");
+    script += "if not exist " + produced + " goto done\r\n:failed\r\n";
+    script += linesUntilGone(produced, "del /f /q " + produced) + ":done\r\n";
+    for (const std::string& file : assembly.removeAfter) {
+        const std::string removed = "\"" + cmdEscaped(file) + "\"";
+        script += linesUntilGone(removed, "del /f /q " + removed);
+    }
     // The (goto) leaves the running script before del removes it, by its full path %~f0.
     script += "(goto) 2>NUL & del \"%~f0\"\r\n";
     const std::string scriptFile = assembly.produced + ".cmd";
@@ -182,7 +209,9 @@
     std::memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    const DWORD detached = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | IDLE_PRIORITY_CLASS;
+    // A console of its own without a window, which the script's programs share. With no console at
+    // all, each console program among them, such as the pause, would open a window.
+    const DWORD detached = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | IDLE_PRIORITY_CLASS;
     // Out of the launcher's job where the job allows it, so closing the job does not end it.
     bool started = CreateProcessA(processor.c_str(), text.data(), nullptr, nullptr, FALSE,
                                   detached | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &startup, &process) != 0;
